The PCL in the rule and rectangle routines is put together by hand, so a small slip would print wrongly without any warning. Fixed escape sequences carry a hand-counted byte length. DrawTextRule has to restore the cursor on two separate exits. The choice of black, white or grey fill is spelled out twice, once for rules and once for FillRectPcl, with bare numbers that differ in the grey case. Rework this so that lengths cannot disagree with their text, saved printer state is always restored, and the fill choice exists once. The bytes sent to the printer must stay exactly the same.

The routines that send rules and rectangles work, but they rest on several things that only a careful reader keeps right. I want the code to hold those things itself. The output must not move by a byte, because the printer's state and the PCL tests both depend on the exact sequence.

The first weakness is the byte counts. Each fixed command goes out as PutBytes with a literal and a number beside it, such as "\x1B*v1oT" with 6, "\x1B&f0S" with 5 and "\x1B*c130P" with 7. The counts are right today. However, the compiler has no opinion on them. If somebody changes 130 to a two-digit value and leaves the 7, PutBytes also sends the terminating NUL. If the count is too small, the command loses its final letter, and the printer takes the start of the next command as part of this one.

The second weakness is the paired state in DrawTextRule. It saves the cursor with ESC&f0S at the top and restores it with ESC&f1S in two places: once before the early return after DrawRuleBar, and once at the end. The print direction is another pair, ESC&a#P at the top and ESC&a0P near the bottom, tied together by the local flag rotated. A third exit would need its author to remember both, and a forgotten restore would affect whatever is printed next, not just the rule.

The third weakness is the fill selection. DrawTextRule maps bLastGrey 0 to fill 0, 255 to fill 1 and anything else to 130. FillRectPcl maps its own grey 0 to '0', 255 to '1' and anything else to '5', and then builds a two-byte array by hand to send the digit with its P. The two ends of the mapping are the same decision written twice. The middle values differ, and nothing in the code says that the difference is deliberate.

For the lengths I add a small template, PutLiteral, that takes the command as a reference to a character array and derives the count from the array size less the NUL. A strlen call would work as well, but the array form settles the count at compile time. It also refuses a plain pointer, so it cannot be used on a buffer known only by its address. An empty literal is rejected by a static_assert, because stream.h gives PutBytes with a count of 0 a meaning of its own: it forces the header and any pending language switch.

For the paired state I use two scope objects, SavedCursor and TurnedDirection. This follows KeepPosition in stream.h, which already holds stream state for the length of a scope in the same style, with copying deleted. A single cleanup label or a wrapper function around the body would also merge the exits, but the scope object is the form the program already knows, and it covers any return added later.

The order of the two restores matters. At present a quarter turn sends ESC&a0P first and ESC&f1S after it. SavedCursor is therefore declared first and TurnedDirection second, since destruction runs in reverse and the direction goes back before the cursor is popped. On the bar path the function returns before TurnedDirection exists, so only the cursor is restored, as happens now.

The condition for that bar path needs care, because today it is the else branch of the quarter-turn test. I write it as a direction that is not 0, is not a quarter turn, and is on a page with bHpgl2 set. That selects the same cases. A direction of 450 on a page without bHpgl2 still falls through to the plain rectangle with no ESC&a command, because TurnedDirection sends nothing unless IsQuarterTurn accepts its argument. Whether such a rule should be drawn at all is a separate question, and I leave it alone.

For the fills I introduce an enumeration, PclFill, and one function, FillOfGrey, that takes the grey and the fill to use for values between black and white. The rule passes the value 130 and the rectangle passes 5. I considered making both use the same middle value, but that would change what is sent for grey rules, so the two stay distinct. Now they stand side by side under names, and the difference can be seen.

The complete command ESC*c#P goes through SendEscape, which writes the number as decimal text, so fill 130 becomes the same seven bytes as the old literal. FillRectPcl is different: its width and height command ends in a lower-case b and stays open, so only the digit and the P may follow. The stream's SendNumberTerm exists for exactly that tail. It replaces the two-byte array, and it still makes one PutBytes call.

Take DrawTextRule with length 100, thickness 4, offset 10, direction 900 and bLastGrey 0. The present lines send ESC&f0S, ESC&a90P, ESC*p-100X, ESC*p+10Y, ESC*c100a4B, ESC*c0P, ESC&a0P and ESC&f1S. Under the new lines the first two come from the constructors, the middle four from the body, and the last two from the destructors in reverse order, giving the same eight commands in the same order. With bLastGrey at 128, only the fill changes, to ESC*c130P, both before and after.

Take FillRectPcl on a mono page with a width of 30, a height of 40 and the colour 0x808080. RgbToMonoGrey weighs the channels 5, 9 and 2 over 16, so three equal channels of 128 give 128. The present code picks '5' and sends "5P" after ESC*c30a40b. The new code gets the fill 5 from FillOfGrey and sends "5P" through SendNumberTerm. On a colour page the fill stays 0 whatever the colour is, because the grey test is still guarded by IsColorPage.

One point of timing deserves attention. DrawTextRule reads bLastGrey only after the earlier commands have gone out, and the first of them may bring out a page header, which probably resets remembered state. I keep the read in that late position instead of moving it to the top of the function. EndWithBlackPattern likewise keeps its order, sending first and clearing the grey memory afterwards.

The signatures are untouched, so the callers in the text engine and the DIB code need nothing. The existing tests of rules and rectangles are the right safety net as long as they compare whole byte strings, which still has to be checked for each case. The cases worth pinning are a quarter turn with its restore order, a slanted rule with bHpgl2 set, where the cursor must still be popped after the bar, and a rule and a rectangle at a middle grey, which must keep 130 and 5 respectively.

@@ -2,6 +2,7 @@
 // white and coloured rectangles in PCL, and the opaque background of a string
 // painted into the band.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/core/stream.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A fixed command, sent as it stands: the count comes from the literal itself,
+// without its NUL. An empty one would only force the page header.
+template <std::size_t N>
+void PutLiteral(PDEVICE* pdev, const char (&command)[N]) {
+    static_assert(N > 1, "an empty command");
+    PutBytes(pdev, command, static_cast<WORD>(N - 1));
+}
+
 // Every number of a PCL command is a signed 16-bit value: larger ones are
 // clamped, never wrapped into a move the other way.
 std::int16_t Clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
@@ -27,15 +36,58 @@
 // ESC*v1oT leaves the pattern solid black: on a mono page the grey memory
 // must say so, or the next text of the earlier grey would print black.
 void EndWithBlackPattern(PDEVICE* pdev) {
-    PutBytes(pdev, "\x1B*v1oT", 6);
+    PutLiteral(pdev, "\x1B*v1oT");
     if (!IsColorPage(pdev)) pdev->hpgl.bLastGrey = 0;
 }
 
 bool IsQuarterTurn(std::int16_t d) { return d == 900 || d == 1800 || d == 2700; }
 
+// The printer's cursor position: pushed here, popped at the end of the scope.
+struct SavedCursor {
+    PDEVICE* pdev;
+    explicit SavedCursor(PDEVICE* p) : pdev(p) { PutLiteral(pdev, "\x1B&f0S"); }
+    ~SavedCursor() { PutLiteral(pdev, "\x1B&f1S"); }
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+};
+
+// The print direction of a quarter turn, back to 0 at the end of the scope.
+// Any other direction sends nothing. Declared after a SavedCursor, so that the
+// direction is back before the position is popped.
+struct TurnedDirection {
+    PDEVICE* pdev;
+    bool turned;
+    TurnedDirection(PDEVICE* p, std::int16_t direction) : pdev(p), turned(IsQuarterTurn(direction)) {
+        if (turned) SendEscape(pdev, '&', 'a', 'P', static_cast<std::int16_t>(direction / 10));
+    }
+    ~TurnedDirection() {
+        if (turned) PutLiteral(pdev, "\x1B&a0P");
+    }
+    TurnedDirection(const TurnedDirection&) = delete;
+    TurnedDirection& operator=(const TurnedDirection&) = delete;
+};
+
 std::int32_t RoundHalfAway(std::int64_t num, std::int64_t den) {
     const std::int64_t q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
     return static_cast<std::int32_t>(q);
+}
+
+// The number of ESC*c#P: what a rectangle is filled with.
+enum class PclFill : std::int16_t {
+    kBlack = 0,
+    kWhite = 1,
+    kPattern = 5,     // a grey rectangle
+    kRuleGrey = 130,  // a grey rule
+};
+
+// Black and white have fills of their own; every grey between takes `between`.
+PclFill FillOfGrey(BYTE grey, PclFill between) {
+    if (grey == 0) return PclFill::kBlack;
+    return grey == 255 ? PclFill::kWhite : between;
+}
+
+void SendRectFill(PDEVICE* pdev, PclFill fill) {
+    SendEscape(pdev, '*', 'c', 'P', static_cast<std::int16_t>(fill));
 }
 
 // The bar of a rule along a direction PCL cannot print: corners S, S + L*w,
@@ -65,33 +117,25 @@
 
 void DrawTextRule(PDEVICE* pdev, std::int32_t length, std::int32_t thickness, std::int32_t offset,
                   std::int16_t direction, LONG start) {
-    PutBytes(pdev, "\x1B&f0S", 5);
-    const bool rotated = IsQuarterTurn(direction);
-    if (rotated) {
-        SendEscape(pdev, '&', 'a', 'P', static_cast<std::int16_t>(direction / 10));
-    } else if (direction != 0 && pdev->page.bHpgl2) {
+    const SavedCursor cursor(pdev);
+    if (direction != 0 && !IsQuarterTurn(direction) && pdev->page.bHpgl2) {
         DrawRuleBar(pdev, length, thickness, offset, direction, start);
-        PutBytes(pdev, "\x1B&f1S", 5);
         return;
     }
+    const TurnedDirection turn(pdev, direction);
     SendEscapeSigned(pdev, '*', 'p', 'X', Clamp16(-length));
     SendEscapeSigned(pdev, '*', 'p', 'Y', Clamp16(offset));
     SendEscapeTwo(pdev, '*', 'c', 'a', 'B', Clamp16(length), Clamp16(thickness));
-    const BYTE grey = pdev->hpgl.bLastGrey;
-    if (grey == 0) PutBytes(pdev, "\x1B*c0P", 5);
-    else if (grey == 255) PutBytes(pdev, "\x1B*c1P", 5);
-    else PutBytes(pdev, "\x1B*c130P", 7);
-    if (rotated) PutBytes(pdev, "\x1B&a0P", 5);
-    PutBytes(pdev, "\x1B&f1S", 5);
+    SendRectFill(pdev, FillOfGrey(pdev->hpgl.bLastGrey, PclFill::kRuleGrey));
 }
 
 void EraseRectPcl(PDEVICE* pdev, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     if (w <= 0 || h <= 0) return;
     CursorTo(pdev, x, y);
-    PutBytes(pdev, "\x1B*v1T", 5);
+    PutLiteral(pdev, "\x1B*v1T");
     SendEscape(pdev, '*', 'c', 'A', Clamp16(w));
     SendEscape(pdev, '*', 'c', 'B', Clamp16(h));
-    PutBytes(pdev, "\x1B*c1P", 5);
+    SendRectFill(pdev, PclFill::kWhite);
     EndWithBlackPattern(pdev);
 }
 
@@ -100,13 +144,13 @@
     CursorTo(pdev, x, y);
     SelectPclColor(pdev, color, 1);
     SendEscapeTwo(pdev, '*', 'c', 'a', 'b', Clamp16(w), Clamp16(h));
-    char fill = '0';
+    PclFill fill = PclFill::kBlack;
     if (!IsColorPage(pdev)) {
         const BYTE grey = RgbToMonoGrey(RgbRed(color), RgbGreen(color), RgbBlue(color));
-        fill = grey == 0 ? '0' : grey == 255 ? '1' : '5';
+        fill = FillOfGrey(grey, PclFill::kPattern);
     }
-    const char tail[2] = {fill, 'P'};
-    PutBytes(pdev, tail, 2);
+    // The size command above is still open: only the number and its letter follow.
+    SendNumberTerm(pdev, 'P', static_cast<std::int16_t>(fill));
     EndWithBlackPattern(pdev);
 }
 
